`LimitedHuffmanLengths` promises the code lengths that make the coded size smallest within the limit. The tests only confirm this for a handful of tiny codes with known answers. For the deep Fibonacci codes they check the Kraft sum, the length order and the longest length, and a wasteful code can satisfy all three.

Please make the tests confirm that the lengths spend as few bits as any code within the limit could. This should hold for the existing inputs and for uneven counts at the alphabet sizes deflate uses, with unused symbols among them. Otherwise a poor code would quietly enlarge every PNG.

The header for `LimitedHuffmanLengths` makes three promises: no length exceeds `limit`, the code is complete, and the lengths make the coded size smallest. The first two are properties of the lengths alone, so a test can read them off directly. The third compares the result with every other possible code, and that is the promise the deep cases leave unchecked.

The table of known codes does cover the size, because each row states the exact lengths expected. Those rows have only three to five symbols, though, and for larger inputs nobody wants to work out the answer by hand. The Fibonacci section therefore falls back on properties: each length is at most `limit`, the Kraft sum equals `1u << limit`, lengths never grow from one symbol to the next, and `lengths[0]` equals `limit`.

Those properties can all hold for a bad code. Take the first nineteen Fibonacci numbers, 1, 1, 2, 3 up to 4181, with a limit of 7, and suppose the function returned 7, 7, 6, 5 and then fifteen lengths of 4. In units of 2^-7 the Kraft sum is 1 + 1 + 2 + 4 + 15 * 8 = 128, which is complete. The lengths never increase and the first one is 7, so the present checks accept it.

That code spends 43793 bits on those frequencies. Giving sixteen symbols 7 bits and the three most frequent ones 3, 2 and 1 bits is also complete, since 16 + 16 + 32 + 64 = 128, and it spends 32221 bits. The wasteful code is about a third larger, and the present test has no way to notice. With a comparison against the true minimum it fails at once, because that minimum can be no more than 32221.

So the test needs the minimum itself. Storing totals computed elsewhere would be short, but such numbers explain nothing to a reader and cover only the inputs somebody thought of. Building a second set of lengths and comparing them element by element would be wrong, because frequencies can tie and several codes can then be equally good. The number of bits is the right thing to compare, since it is the same for every best code.

I want the reference to be plainly correct rather than fast, and to work differently from a routine that constructs lengths. `FewestBits` is a dynamic programme over code lengths. Its state is how many of the most frequent symbols already have codes and how many codes of the current length are still free. At each length it may give the next symbol a free code, which costs its frequency times the length, or leave codes free, in which case each of them becomes two codes one bit longer.

Handing out codes in order of falling frequency loses nothing, because swapping two codes so that the more frequent symbol gets the shorter one never increases the total. Free codes beyond the number of symbols still waiting cannot be used, so I cap them at that number. This keeps the table small: even for 288 symbols the work per length is quadratic in the symbol count, which is cheap for a test.

The limit shows up properly in small examples. For frequencies 1, 1, 2, 4 and a limit of 15 the search finds 14 bits, which matches the known lengths 3, 3, 2, 1. With a limit of 2 the only way to place four symbols is two bits each, and it finds 16, which matches 2, 2, 2, 2. Running the new check on the table rows as well means the reference is itself tested against answers that were written down independently.

The degenerate rows need some care. With frequencies 0, 5, 0 the expected lengths are 1, 1, 0, so the used symbol costs 5 bits even though a lone symbol could in theory take none. The search therefore starts at length 1, drops unused symbols, and returns 5 for that row and 0 for the row with no used symbol at all. Both agree with the lengths the function must return.

The shared check, `ExpectBestCode`, takes over the limit and Kraft checks from the Fibonacci loop, so neither is lost. It has to skip zero lengths in the Kraft sum, because rows such as 1, 1, 0 contain them. That would open a hole on its own: a used symbol with no code would make the bit count look better than it is. I therefore also require every symbol with a nonzero frequency to have a length above zero. The length order and the check on `lengths[0]` stay in the Fibonacci section, since they rely on how those frequencies are arranged.

Two more table rows are worth having, because the header states their outcome exactly. With 0, 0, 5 the first unused symbol supplies the second code, so the lengths are 1, 0, 1. This differs from the present row where the used symbol sits in the middle. With 4, 0, 1, 2 the unused symbol lies between used ones and must take no code space, giving 1, 0, 2, 2.

Beyond these, I want uneven counts at realistic sizes. `Noise` already produces repeatable bytes, and shifting one byte right by zero to seven places according to the next byte gives many small counts, a few large ones and some zeros. The sizes are 19 symbols with a limit of 7 for the code lengths, then `kDeflateDistanceCodes` and `kDeflateLiteralCodes` with `kHuffmanMaxLimit`. The last is `kHuffmanMaxSymbols` with 9 bits, the shortest limit that can hold 288 symbols, where the limit probably matters most.

For those inputs the test also states that a symbol has no code exactly when its frequency is zero. That follows from the header as long as at least two symbols are used, which these counts should easily give. The counts stay at 255 or below, well under the larger Fibonacci numbers, so the sums bring no new strain on the routine. When a check in `ExpectBestCode` fails, the trace prints the frequencies, though only the first 32 of them for the two largest alphabets.

Nothing outside the tests changes, and I expect the routine to pass, because every new expectation is something its header already promises. The opening comment describes what `LimitedHuffmanLengths` is tested against, so it has to mention the bit count too. I also include `<cstdint>` directly, now that the test relies on `UINT64_MAX`.

@@ -2,13 +2,15 @@
  * Tests DeflateStream through Compress and InflatesTo. Each input must inflate back exactly within
  * a size bound, the output must be the same however the input is fed, output split into parts must
  * still inflate, and any refused write makes compression fail. It also tests LimitedHuffmanLengths
- * against known codes, and against the Kraft sum and length order for deep codes.
+ * against known codes, against the Kraft sum and the fewest bits that any code could spend, which
+ * a search of the test's own finds, and against the length order for deep codes.
  */
 #include "imaging/deflate_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imaging/deflate_round_trip.h"
@@ -37,6 +39,57 @@
     std::fill(bytes.begin() + 300, bytes.begin() + distance, 0);
     std::copy_n(bytes.begin(), 300, bytes.begin() + distance);
     return bytes;
+}
+
+// The fewest bits that any prefix code with codes of 1 to `limit` bits spends on the frequencies.
+uint64_t FewestBits(std::vector<uint32_t> frequencies, int limit) {
+    // Unused symbols need no code, and the most frequent ones get theirs first.
+    frequencies.erase(std::remove(frequencies.begin(), frequencies.end(), 0u), frequencies.end());
+    std::sort(frequencies.rbegin(), frequencies.rend());
+    const size_t used = frequencies.size();
+    // bits[placed][open] is the least spent on the first `placed` symbols with `open` codes of
+    // the current length still free. Half the maximum leaves room to add to an unreached entry.
+    using Table = std::vector<std::vector<uint64_t>>;
+    const Table unreached(used + 1, std::vector<uint64_t>(used + 1, UINT64_MAX / 2));
+    Table bits = unreached;
+    bits[0][std::min(used, size_t{2})] = 0;
+    for (int length = 1;; ++length) {
+        for (size_t placed = 0; placed < used; ++placed) {
+            for (size_t open = 1; open <= used - placed; ++open) {
+                uint64_t& next = bits[placed + 1][open - 1];
+                next = std::min(next, bits[placed][open] + uint64_t{frequencies[placed]} * length);
+            }
+        }
+        if (length == limit) {
+            return bits[used][0];
+        }
+        // Each free code becomes two of the next length; more than the symbols left are no use.
+        Table longer = unreached;
+        for (size_t placed = 0; placed <= used; ++placed) {
+            for (size_t open = 0; open <= used - placed; ++open) {
+                uint64_t& next = longer[placed][std::min(2 * open, used - placed)];
+                next = std::min(next, bits[placed][open]);
+            }
+        }
+        bits.swap(longer);
+    }
+}
+
+// Expects a complete code within the limit that no other code beats.
+void ExpectBestCode(const std::vector<uint32_t>& frequencies, int limit,
+                    const std::vector<uint8_t>& lengths) {
+    SCOPED_TRACE(testing::PrintToString(frequencies));
+    uint32_t kraft = 0;  // in units of 2^-limit
+    uint64_t bits = 0;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        ASSERT_LE(lengths[s], limit);
+        EXPECT_TRUE(frequencies[s] == 0 || lengths[s] > 0) << "no code for symbol " << s;
+        kraft += lengths[s] == 0 ? 0u : 1u << (limit - lengths[s]);
+        bits += uint64_t{frequencies[s]} * lengths[s];
+    }
+    // A sum of exactly 2^limit means the code is complete, with no unused code space.
+    EXPECT_EQ(kraft, 1u << limit);
+    EXPECT_EQ(bits, FewestBits(frequencies, limit));
 }
 
 TEST(DeflateStream, InflatesBackWhateverThePiecesAndCompressesAsExpected) {
@@ -90,6 +143,8 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, 15, {1, 1, 0}},  // a complete code even with nothing to code
+        {{0, 0, 5}, 15, {1, 0, 1}},  // the first unused symbol makes up the second code
+        {{4, 0, 1, 2}, 15, {1, 0, 2, 2}},  // an unused symbol takes no code space
         {{0, 5, 0}, 15, {1, 1, 0}},      {{1, 1, 2, 4}, 15, {3, 3, 2, 1}},
         {{1, 1, 2, 4}, 2, {2, 2, 2, 2}}, {{1, 1, 2, 4, 8}, 3, {3, 3, 3, 3, 1}},
     };
@@ -98,6 +153,7 @@
         LimitedHuffmanLengths(c.frequencies.data(), static_cast<int>(lengths.size()), c.limit,
                               lengths.data());
         EXPECT_EQ(lengths, c.lengths) << c.limit;
+        ExpectBestCode(c.frequencies, c.limit, lengths);
     }
     // Fibonacci frequencies make a code as deep as it has symbols, unless limited.
     for (const int limit : {7, 15}) {
@@ -110,18 +166,42 @@
         std::vector<uint8_t> lengths(frequencies.size());
         LimitedHuffmanLengths(frequencies.data(), static_cast<int>(lengths.size()), limit,
                               lengths.data());
-        uint32_t kraft = 0;  // in units of 2^-limit
-        for (size_t s = 0; s < lengths.size(); ++s) {
-            ASSERT_LE(lengths[s], limit);
-            kraft += 1u << (limit - lengths[s]);
-            EXPECT_TRUE(s == 0 || lengths[s] <= lengths[s - 1]) << "rarer symbols, longer codes";
-        }
-        // A sum of exactly 2^limit means the code is complete, with no unused code space.
-        EXPECT_EQ(kraft, 1u << limit);
+        ExpectBestCode(frequencies, limit, lengths);
+        for (size_t s = 1; s < lengths.size(); ++s) {
+            EXPECT_LE(lengths[s], lengths[s - 1]) << "rarer symbols, longer codes";
+        }
         // The first symbol is among the rarest, so it gets the longest length, which must reach
         // the limit.
         EXPECT_EQ(lengths[0], limit);
     }
 }
 
+TEST(LimitedHuffmanLengths, NoCodeSpendsFewerBitsOnUnevenCounts) {
+    struct Case {
+        int symbols;
+        int limit;
+    };
+    // Deflate's three alphabets, then the most symbols under the shortest limit that holds them.
+    const Case cases[] = {{19, 7},
+                          {kDeflateDistanceCodes, kHuffmanMaxLimit},
+                          {kDeflateLiteralCodes, kHuffmanMaxLimit},
+                          {kHuffmanMaxSymbols, 9}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            std::vector<uint32_t> frequencies(c.symbols);
+            const std::vector<uint8_t> noise = Noise(2 * frequencies.size(), seed);
+            for (size_t s = 0; s < frequencies.size(); ++s) {
+                // Many small counts, a few large ones and some zeros.
+                frequencies[s] = uint32_t{noise[2 * s]} >> (noise[2 * s + 1] & 7);
+            }
+            std::vector<uint8_t> lengths(frequencies.size());
+            LimitedHuffmanLengths(frequencies.data(), c.symbols, c.limit, lengths.data());
+            ExpectBestCode(frequencies, c.limit, lengths);
+            for (size_t s = 0; s < lengths.size(); ++s) {
+                EXPECT_EQ(lengths[s] == 0, frequencies[s] == 0) << s << ", seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
